The lookup-bound limit is meant to be a ceiling, yet its ASCII widening uses vector code only on SSE2, at 16 bytes a step. An AVX2 build gains nothing from its wider registers, and an ARM build falls back to a byte-by-byte loop, so the ceiling is lower than it should be. Please widen with AVX2 or NEON where the build targets them. The check after a pass should also examine more than the low byte of the last widened unit, without its cost growing with the corpus. Limit timings on those builds may change.

The limit says what a conversion costs when only the table lookups and the ASCII widening remain, and bench/limit.h calls it a ceiling, not a rival. That claim depends on widen being about as fast as the build allows. Today widen has two forms: an SSE2 loop over 16-byte blocks, and a scalar loop that handles one byte per iteration for everything else.

This falls short in two kinds of build. When the compiler targets AVX2, `__SSE2__` is defined as well, so the 16-byte loop is chosen and the 256-bit registers stay unused by the intrinsics. When it targets ARM with NEON, the scalar loop is compiled. The compiler may vectorise that loop at some optimisation levels, but a ceiling should not depend on that. In both cases a converter could come closer to the limit, or even pass it on mostly ASCII text, for reasons that have nothing to do with the lookups.

I select the instruction set at compile time, as the file already does with `__SSE2__`. Detecting the CPU at run time would let a plain x86-64 build use AVX2, but it needs compiler-specific attributes and a dispatch on each pass. It would also leave open whether the rest of the bench was compiled for the same target. With the compile-time choice, the limit follows the flags of the build it belongs to.

The order of the tests matters. `__AVX2__` has to come before `__SSE2__`, because an AVX2 build defines both macros. `__ARM_NEON` comes third, and the scalar form remains for any other target. The includes follow the same order, with `immintrin.h` for AVX2, since it also supplies the 128-bit loads that the AVX2 form uses.

Rather than write four loops, I split the work into widen_block, which widens exactly kBlock bytes, and a single loop in widen that steps by kBlock. The constant is 32 for AVX2 and 16 otherwise. The scalar form also handles a whole block of 16, so the bounds argument is the same for every target and has to be made only once. Its last block can now go past n, which the padding already allows for.

The padding is the part that would break silently. split adds 16 bytes after the ASCII characters, which is enough for a 16-byte step and not for a 32-byte one. Take 33 ASCII bytes: the padded size today is 49, and a 32-byte step would start its second block at 32 and read up to 64, past the end. With kBlock bytes of padding the size becomes 65 on AVX2, and the output, which is twice the padded size, holds 130 bytes where the loop writes 128. In general the last block starts at n - 1 at the latest, so it ends before n + kBlock.

The AVX2 form has one well-known trap. The 256-bit unpack instructions work within each 128-bit lane, so translating the SSE2 code directly would store units 0 to 7 followed by units 16 to 23, and then units 8 to 15 followed by units 24 to 31. I avoid this by loading two 16-byte halves and zero-extending each with `_mm256_cvtepu8_epi16`, which keeps the order without a permute afterwards.

For NEON I zip the input with a zero vector and store the two results as bytes. `vzipq_u8` exists on both 32-bit and 64-bit ARM, and because the operation is on bytes, the output has the character first and the zero second, which is the UCS-2LE layout the SSE2 code produces. Widening to 16-bit lanes with `vmovl_u8` would also work, but it would then need a reinterpretation whose byte order depends on the target.

The unpack mistake also shows how weak the present check is. found_all compares only the low byte of the last unit with its source. For 32 distinct ASCII bytes widened with the lanes mixed up, unit 31 still sits in its proper place, so the comparison of `wide[62]` with `ascii[31]` succeeds although half of the units are misplaced. For n = 3 the present check reads `wide[4]` and never looks at `wide[5]`, so a nonzero high byte would go unnoticed too. With more than one vector form in the file, I want the check to catch such errors.

The obvious stronger check is to compare the entire output, and I decide against it. The threaded measurement calls found_all on its pass to decide how many bytes to report, and that call is probably inside the timed work. A scan of the whole corpus there would distort the very figure the limit exists to give. So I check every unit of the first and the last block, both bytes of each, which is at most 2 * kBlock units whatever the corpus size. The blocks in between go through the same widen_block, so a wrong order within a block is very likely to show in these two.

The ranges need some care at the edges. For n = 20 with 16-byte blocks, the first range is units 0 to 15 and the last is units 16 to 19, so padding is never compared. With 32-byte blocks both ranges are units 0 to 19, which merely repeats a cheap comparison. For n = 0 both ranges are empty and the result depends on the miss count alone, as it does today. A nonzero miss count still gives false, and still returns before any widened byte is read.

For callers, the signatures stay as they are, and a correct pass is still reported as correct. The visible differences are the limit's timings on AVX2 and NEON builds, possibly also on scalar ones, and a stricter answer from found_all if a widened unit in the two checked blocks is wrong. The comment at the top says that found_all reads the outputs back, so I make it say which parts it reads.

A test should run a pass over ASCII-only corpora with lengths around the block sizes, such as 0, 1, 15, 16, 17, 31, 32, 33 and 64, using varied bytes so that swapped units cannot compare equal, and expect found_all to be true. Running it under an address sanitizer in an AVX2 build would pin down the padding, with 33 as the telling length. A corpus with a pair that has no character should still give false. The NEON form needs a build on an ARM target, which I still have to arrange.

@@ -2,17 +2,23 @@
  * Splits each corpus once, then repeats only the table lookups and the widening of the ASCII
  * bytes. limit_cells builds a map and, for each corpus the filter wants, a LimitPass whose
  * constructor does the splitting and sizes the outputs. A call of the pass overwrites those
- * outputs and the miss count in its State; found_all reads them back, so it means something only
- * after a call.
+ * outputs and the miss count in its State; found_all reads back the miss count and the first and
+ * last blocks of the widened bytes, so it means something only after a call.
  */
 #include "limit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// AVX2 comes first: a build that has it defines __SSE2__ too.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "naive_converter.h"
@@ -20,6 +26,13 @@
 namespace icv_bench {
 
 namespace {
+
+// The ASCII bytes that widen takes in one step, and so the padding its buffers need.
+#if defined(__AVX2__)
+constexpr size_t kBlock = 32;
+#else
+constexpr size_t kBlock = 16;
+#endif
 
 struct SplitCorpus {
     std::vector<uint16_t> pairs;  // lead << 8 | trail of every two-byte character
@@ -38,9 +51,9 @@
             i += 2;
         }
     }
-    // Room for the vector loop's last whole block.
+    // Room for the last whole block of widen, which starts before ascii_count.
     s.ascii_count = s.ascii.size();
-    s.ascii.resize(s.ascii_count + 16, 0);
+    s.ascii.resize(s.ascii_count + kBlock, 0);
     return s;
 }
 
@@ -57,22 +70,43 @@
     return missing;
 }
 
-void widen(const unsigned char *in, size_t n, unsigned char *out) {
-#if defined(__SSE2__)
+// Widens exactly kBlock bytes to as many little-endian units.
+inline void widen_block(const unsigned char *in, unsigned char *out) {
+#if defined(__AVX2__)
+    // Extends each half by itself: the 256-bit unpacks work within 128-bit lanes and would
+    // store the units out of order.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi16(lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_cvtepu8_epi16(hi));
+#elif defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // Works in whole blocks of 16: for n = 20 it reads 32 bytes and writes 64. That stays in
-    // bounds because split pads ascii by 16 bytes and wide is twice the padded size.
-    for (size_t i = 0; i < n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(v, zero));
+#elif defined(__ARM_NEON)
+    const uint8x16x2_t units = vzipq_u8(vld1q_u8(in), vdupq_n_u8(0));
+    vst1q_u8(out, units.val[0]);
+    vst1q_u8(out + 16, units.val[1]);
 #else
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < kBlock; ++i) {
         out[2 * i] = in[i];
         out[2 * i + 1] = 0;
     }
 #endif
+}
+
+void widen(const unsigned char *in, size_t n, unsigned char *out) {
+    // Works in whole blocks: for n = 20 it reads 32 bytes and writes 64. That stays in bounds
+    // because split pads ascii by kBlock bytes and wide is twice the padded size.
+    for (size_t i = 0; i < n; i += kBlock) widen_block(in + i, out + 2 * i);
+}
+
+// Whether the units from..to-1 of wide are the same bytes of ascii, each with a zero high byte.
+bool widened(const Bytes &ascii, const Bytes &wide, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (wide[2 * i] != ascii[i] || wide[2 * i + 1] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +136,12 @@
 bool LimitPass::found_all() const {
     const State &st = *st_;
     const size_t n = st.s.ascii_count;
-    // Compares the low byte of the last widened unit with its source, for n = 3 wide[4] with
-    // ascii[2].
-    return st.missing == 0 && (n == 0 || st.wide[2 * n - 2] == st.s.ascii[n - 1]);
+    if (st.missing != 0) return false;
+    // Compares the first and the last block, not all of the output: a caller may ask after every
+    // pass, so the cost must not grow with the corpus.
+    const size_t last = n == 0 ? 0 : (n - 1) / kBlock * kBlock;
+    return widened(st.s.ascii, st.wide, 0, std::min(n, kBlock)) &&
+           widened(st.s.ascii, st.wide, last, n);
 }
 
 std::shared_ptr<const LookupMap> limit_map(const cp949_pair *table) {
